A long status message of an active server is cut at a fixed byte count. The cut can split an accented or other multibyte character, so the console gets a broken last character. The shortened message should end on a whole character and stay within the present length limit.

For an active server in a state other than 1 or 4, GetCurrentStateFromNote reads the Message item and stores m.str().substr(0, Server::kStatusMax). That call counts bytes. The platform's character set is UTF-8, where a character outside ASCII takes two to four bytes, so the limit of 254 bytes can fall inside a character. The message then ends in a lead byte without all of its continuation bytes, and Server::DataToString probably passes this on to the console in the server's record.

I want the cut to move back to the start of the character that does not fit. The first byte left out, text[max], decides this: if it is not a continuation byte, the cut is already clean. Otherwise I step back until I reach a byte that is not one, and end the text before it. Raising the limit would only move the problem, and counting characters instead of bytes would let the message outgrow its byte limit. Converting through os::text::convert would put a '?' in place of the broken bytes, which still leaves a wrong character at the end.

A message of 253 letters "a" followed by "é" is 255 bytes long. Today the result is the 253 letters and a stray 0xC3; with the new cut it is the 253 letters. With 252 letters and "€", which takes three bytes, today's result ends in 0xE2 0x82, and the new one is the 252 letters. A message of 300 ASCII letters gives its first 254 letters both ways.

A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If all four bytes looked at are continuation bytes, the text is not valid UTF-8, and the plain cut at the limit applies rather than dropping more and more of it. A message that fits is returned whole. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 254 and is kept, and a long ASCII message that still fills all 254 bytes.

@@ -20,6 +20,19 @@
 constexpr std::size_t kRecordMax = 767;
 constexpr std::uint32_t kDeleted = 0xFFFFFFFFu;
 std::atomic<std::uint32_t> g_order{kOrderPriority};
+
+// The text cut to at most max bytes without splitting a character of the platform's UTF-8.
+std::string cutText(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards its lead byte, which is at most three bytes away.
+  for (std::size_t back = 0; back <= 3 && back <= max; ++back) {
+    const auto c = static_cast<unsigned char>(text[max - back]);
+    if ((c & 0xC0) != 0x80) return text.substr(0, max - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, max);
+}
 
 // A number item as a whole number; a text item through its number; anything else 0.
 std::uint32_t numberOf(OQDocument& doc, const char* name) {
@@ -79,7 +92,8 @@
         out.loadIndex = 0;
         OQString m;
         if (doc.HasItem("Message")) doc.GetItemText("Message", m, ";");
-        out.message = m.str().substr(0, Server::kStatusMax);
+        // The limit counts bytes; a character that would cross it is left out whole.
+        out.message = cutText(m.str(), Server::kStatusMax);
       }
     }
     doc.Close();
